The tests for the wave file list build their setup in several ways. Most write files and add items through the fixture. The two table-driven tests instead make their own folder, write waves with the same raw format arguments and clear the list by hand, because the fixture cannot start over. Picking out what one case played also takes iterator arithmetic on the recorded names. Please give these tests one way to set up a folder with its items, and one way to read back what was opened and how it ended. Every existing check must stay, with the same expected values.

The fixture's constructor points the list at a `geluid` folder inside `dir` and creates it. `File` then writes one wave there, and `SetItems` adds names to `Items()`. That suits a test that needs one arrangement of files for its whole life. It does not suit a test that loops over cases, because nothing in the fixture empties the list or moves on to another folder.

The two tests that loop therefore bypass the fixture. The range test makes a local `TempFolder`, calls `SetFilePath`, writes each file with `WriteWave` and the arguments 8000, 1, 800 and `SF_FORMAT_PCM_16`, clears `Items()` and calls `SetItems`. The file name test repeats almost the same sequence with 80 frames. Consequently the sample rate, channel count and format are spelt out in three places, and only `File` explains why the frame count is 800.

There is also a trap in the name `SetItems`. It sounds as if it replaces the list, but it only appends, so a looping test that forgets `Items().Clear()` would carry the items of one case into the next. The looping tests do remember it today. Still, I would rather have a helper that cannot be used wrongly in this way than a rule each new table must follow.

So I want a single method, `Fill`, that takes the files and the items together. It makes a new `TempFolder`, points the list at it, writes a 100 ms wave for each file, clears the list and adds the items. The constructor calls it with two empty lists, so a test that never fills anything still starts with an existing, empty sound folder.

I considered turning the two tables into parameterised tests, which would give each case its own fixture and make the clearing unnecessary. I decide against it for two reasons. The names under which the cases run would change, and one list and one player would no longer go through several cases in a row. That reuse is a small check in itself, since a new folder and new items must take effect on a list that has already played, and I do not want to lose it.

The folder becomes a `std::unique_ptr<TempFolder>`, because `TempFolder` can be neither copied nor assigned. With `std::make_unique` the new folder exists before the assignment destroys the old one, so the two cannot share a path. A case's folder now lives until the next `Fill` or the end of the test instead of the end of the loop body. It is therefore removed later than today, never earlier, and a sound in progress cannot lose its file sooner than before. The member also stays where `dir` is, ahead of the clock and the output.

The `geluid` subfolder goes away, because `TempFolder` already provides a fresh folder and the looping tests use one directly as the sound path. None of the expectations I touch mentions that subfolder.

Reading results back has its own duplication. `Opened` returns the names of all records, and since records add up across the cases of the range test, that test copies a tail of the vector through `begin()` plus a cast of `before` to `std::ptrdiff_t`. If `Opened` takes the index of the first record to include, defaulting to 0, the range test can ask for `Opened(before)`, and a caller without an argument gets the full list as now.

The case called second missing shows this with values. The earlier cases expect three, three, one and no files to be played, so `before` is 7 when this case starts. After it has played `a.wav` there are 8 records. Today `Opened()` returns 8 names, and the range from position 7 to the end gives just `a.wav`. With the index passed in, the loop in `Opened` starts at 7, stops at 8 and returns the same single name, which is what `c.played` holds.

The case called first missing is the edge I checked next. There `before` is also 7 and no sound is opened, so the record count stays 7. The present iterator range is empty, and the new loop ends before its first pass because 7 is not less than 7. Both forms compare an empty vector with an empty `c.played`.

How a sound ended is likewise read by reaching into `Records()` and then `end`, in the range loop, in the test where a range follows `PlayItem`, and in the option test. A short `EndOf` that takes a record index expresses this directly. It returns the optional itself, because an empty value means that the sound still plays and two of the checks rely on that. It uses `at`, so a wrong index raises an exception instead of reading past the end. The test with two records keeps its `ASSERT_EQ` on the size. It now reads the records afresh for each check, which is safe because it does not advance the manual clock in between.

For the file name test, take a file spelt `intro.WAV` and a path suffix of a slash. Today the wave is written into the local folder, and the path is that folder plus the slash. Afterwards `Fill` writes the same spelling into the fixture's folder, and the test then sets the path again with the slash appended. This order matters, because `Fill` sets the plain path itself. The expected name is still the folder's `File(c.file)`, so the comparison through `std::filesystem::path` is as strict as before. The wave grows from 80 to 800 frames, but this loop does not move the clock and checks names only.

The table of ranges gets a little tidier along the way. The list of three files is written out four times in it, three times as the files on disk and once as the expected result. Naming it `all` lets each row fit on one line, so the differences between the cases stand out. The reversed order in the two down to nought case stays spelt out, because that order is what the case is about.

No new test is needed, since the existing cases exercise the helpers. The range table covers a repeated `Fill` and a non-zero start for `Opened`, while the option test covers `EndOf` both for a sound that still plays and for one that was stopped. What has to hold is that each expected value remains as it is: the results, the played names, the finished and stopped ends and the resolved file names. The wave list itself is untouched.

@@ -28,29 +28,34 @@
 
 class WaveListTest : public ::testing::Test {
   protected:
-    WaveListTest() {
-        list.SetFilePath(dir.Path() + "/geluid");
-        std::filesystem::create_directory(list.FilePath());
-    }
-    // A file of 100 ms in the sound folder, spelt as given.
-    void File(const std::string& name) {
-        // 800 frames at 8000 Hz mono last 100 ms, which matches the 100 ms clock steps below.
-        WriteWave(list.FilePath() + "/" + name, 8000, 1, 800, SF_FORMAT_PCM_16);
-    }
-    void SetItems(const std::vector<std::string>& items) {
+    WaveListTest() { Fill({}, {}); }
+    // Starts over in a fresh sound folder: writes a wave of 100 ms for each of `files`, spelt as
+    // given, and makes `items` the whole list.
+    void Fill(const std::vector<std::string>& files, const std::vector<std::string>& items) {
+        folder = std::make_unique<TempFolder>();
+        list.SetFilePath(folder->Path());
+        for (const auto& file : files) {
+            // 800 frames at 8000 Hz mono last 100 ms, which matches the 100 ms clock steps below.
+            WriteWave(folder->File(file), 8000, 1, 800, SF_FORMAT_PCM_16);
+        }
+        list.Items().Clear();
         for (const auto& item : items) {
             list.Items().Add(item);
         }
     }
-    std::vector<std::string> Opened() {
+    // The names of the files opened from record `first` on, in order.
+    std::vector<std::string> Opened(std::size_t first = 0) {
+        const auto records = out->Records();
         std::vector<std::string> names;
-        for (const auto& r : out->Records()) {
-            names.push_back(std::filesystem::path(r.info.name).filename().string());
+        for (std::size_t i = first; i < records.size(); ++i) {
+            names.push_back(std::filesystem::path(records[i].info.name).filename().string());
         }
         return names;
     }
-
-    TempFolder dir;
+    // How the sound at `index` in the records ended; empty while it plays.
+    std::optional<SoundEnd> EndOf(std::size_t index) { return out->Records().at(index).end; }
+
+    std::unique_ptr<TempFolder> folder;  // the sound folder, replaced by each Fill
     // The output shares this clock, so Advance moves the output's time.
     std::shared_ptr<os::ManualSoundClock> clock = std::make_shared<os::ManualSoundClock>();
     std::shared_ptr<os::RecordingSoundOutput> out =
@@ -72,34 +77,17 @@
         bool result;
         std::vector<std::string> played;
     };
+    const std::vector<std::string> all = {"a.wav", "b.wav", "c.wav"};
     const std::vector<Case> cases = {
-        {"all three",
-         {"a.wav", "b.wav", "c.wav"},
-         -1,
-         0,
-         poAsync,
-         true,
-         {"a.wav", "b.wav", "c.wav"}},
-        {"two down to nought",
-         {"a.wav", "b.wav", "c.wav"},
-         2,
-         0,
-         poLoop,
-         true,
-         {"c.wav", "b.wav", "a.wav"}},
-        {"one item", {"a.wav", "b.wav", "c.wav"}, 1, 1, poSync, true, {"b.wav"}},
+        {"all three", all, -1, 0, poAsync, true, all},
+        {"two down to nought", all, 2, 0, poLoop, true, {"c.wav", "b.wav", "a.wav"}},
+        {"one item", all, 1, 1, poSync, true, {"b.wav"}},
         {"first missing", {"b.wav", "c.wav"}, -1, 0, poAsync, false, {}},
         {"second missing", {"a.wav", "c.wav"}, -1, 0, poLoop, false, {"a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        list.SetFilePath(folder.Path());
-        for (const auto& f : c.files) {
-            WriteWave(folder.File(f), 8000, 1, 800, SF_FORMAT_PCM_16);
-        }
-        list.Items().Clear();
-        SetItems({"a", "b", "c"});
+        Fill(c.files, {"a", "b", "c"});
         list.SetPlayOption(c.option);
         // Records add up across cases, so counts and names are taken from this point on.
         const std::size_t before = out->Records().size();
@@ -117,15 +105,12 @@
             // The next item starts only once the one before has ended.
             clock->Advance(100ms);
             ASSERT_TRUE(out->WaitForOpened(before + i + 1, kWait));
-            EXPECT_EQ(out->Records()[before + i - 1].end, SoundEnd::Finished);
+            EXPECT_EQ(EndOf(before + i - 1), SoundEnd::Finished);
         }
         // The last step ends the final sound, so the player can go idle.
         clock->Advance(100ms);
         ASSERT_TRUE(player->WaitIdle(kWait));
-        const std::vector<std::string> opened = Opened();
-        const std::vector<std::string> played(opened.begin() + static_cast<std::ptrdiff_t>(before),
-                                              opened.end());
-        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(Opened(before), c.played);
     }
 }
 
@@ -138,8 +123,7 @@
 }
 
 TEST_F(WaveListTest, IndexErrorRaisesAndLeavesTheOptionAsItWas) {
-    File("a.wav");
-    SetItems({"a"});
+    Fill({"a.wav"}, {"a"});
     list.SetPlayOption(poLoop);
     // PlayRange(0, 1) on a one-item list throws. Flags 11 is the list flags value for poLoop.
     EXPECT_THROW(list.PlayRange(0, 1), rtl::EStringListError);
@@ -154,17 +138,14 @@
 }
 
 TEST_F(WaveListTest, ARangeStopsWhatPlayedBeforeButKeepsItsOwnSequence) {
-    File("a.wav");
-    File("b.wav");
-    SetItems({"a", "b"});
+    Fill({"a.wav", "b.wav"}, {"a", "b"});
     list.SetPlayOption(poLoop);
     ASSERT_TRUE(list.PlayItem(0));
     ASSERT_TRUE(list.PlayRange(0, 1));
-    const auto records = out->Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(out->Records().size(), 2u);
     // The range stops the sound started by PlayItem, and its own first sound stays open.
-    EXPECT_EQ(records[0].end, SoundEnd::Stopped);
-    EXPECT_FALSE(records[1].end.has_value());
+    EXPECT_EQ(EndOf(0), SoundEnd::Stopped);
+    EXPECT_FALSE(EndOf(1).has_value());
     EXPECT_TRUE(player->Playing(os::SoundChannel::Sound));
 }
 
@@ -184,16 +165,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TempFolder folder;
-        WriteWave(folder.File(c.file), 8000, 1, 80, SF_FORMAT_PCM_16);
-        list.SetFilePath(folder.Path() + c.path_suffix);
+        Fill({c.file}, {"intro"});
+        // Fill sets the plain path, so the suffix goes on after it.
+        list.SetFilePath(folder->Path() + c.path_suffix);
         list.SetFileExt(c.ext);
-        list.Items().Clear();
-        SetItems({"intro"});
         list.SetItemIndex(0);
         ASSERT_TRUE(list.Play());
         EXPECT_EQ(std::filesystem::path(list.FileName()),
-                  std::filesystem::path(folder.File(c.file)));
+                  std::filesystem::path(folder->File(c.file)));
         EXPECT_EQ(out->Records().back().info.name, list.FileName());
         // Stops the sound, so the next case's record is the last one.
         player->Stop();
@@ -201,15 +180,14 @@
 }
 
 TEST_F(WaveListTest, OptionWritesStopOnlyOnAChange) {
-    File("a.wav");
-    SetItems({"a"});
+    Fill({"a.wav"}, {"a"});
     list.SetPlayOption(poLoop);
     ASSERT_TRUE(list.PlayItem(0));
     // Writing the same option leaves the sound playing; only a change to poAsync stops it.
     list.SetPlayOption(poLoop);
-    EXPECT_FALSE(out->Records()[0].end.has_value());
+    EXPECT_FALSE(EndOf(0).has_value());
     list.SetPlayOption(poAsync);
-    EXPECT_EQ(out->Records()[0].end, SoundEnd::Stopped);
+    EXPECT_EQ(EndOf(0), SoundEnd::Stopped);
 }
 
 TEST_F(WaveListTest, OptionsGiveTheirFlags) {
